The point ID tests exercise ID lists only. A has_id condition in a WHERE filter also carries point IDs, and the planner promises to check those too, but no test here would fail if that check stopped working. Please cover filters: a bad string should be reported from each kind of clause, from a grouped filter and from a nested condition, while integers and UUIDs pass. A Count member of a batch should report the bad ID in its filter before a later member's. Planner behaviour stays as it is.

The file's opening comment names two functions under test: is_uuid_text, checked against a table of spellings, and validate_point_ids, checked against GetPoints ops and batches. In both kinds of validation test the IDs stand in a plain list. The planner's header also declares validate_filter_point_ids, which promises to check the has_id conditions of a filter, nested and grouped ones included, in clause order. That promise has no test here.

The gap matters because a filter is a tree, while an ID list is a flat vector. A walker over PlanClauses has to visit must, must_not, should and the optional min_should, and it has to descend when a condition is a group or a nested condition. Forgetting one of those branches is an easy mistake, and it would let a malformed ID leave the planner. As the header explains, Qdrant would then refuse the request later with a less helpful message.

Take the batch that the present test builds, whose last two members hold "third" and "fourth". It reports "third", and it would still do so if the code that handles filters did nothing at all. Now take a clause list holding has_id over 7 and a UUID, followed by has_id over "x". No present test builds such a value. With the new test, the list must pass while it holds only the first condition, and it must report "x" once the second condition is appended.

I test validate_filter_point_ids directly for the clause lists and for the depth of the tree, rather than wrapping each filter in an op. A direct call keeps the failure close to the function at fault and avoids repeating op fields that play no part. One op-level case is still needed, because validate_point_ids has to hand the filter of an op to the checker. The Count member of the new batch covers that link.

The lists must, must_not and should have the same type, so one loop over pointers to members runs identical checks on all three. A SCOPED_TRACE with the position in the loop tells a reader which list failed, since the assertions themselves sit in a shared helper. The fourth clause, min_should, is an optional PlanMinShould with its own condition vector and count, so it gets a separate check after the loop. I don't put bad strings into two different clause lists at once. The header says "clause order" without spelling out the sequence, and I would rather not pin my own reading of it.

For depth, I build one inner filter with has_id over 7 and "inner" and use it twice: once through PlanCondition::group and once inside PlanCondition::Nested. Both must report "inner". The comments in the filter header say that the filter of a nested condition may also be the single form, meaning one condition without a clause set. That is a different alternative of the PlanFilter variant, so a walker could handle clause sets and still miss it. A third check therefore wraps has_id over "single" with PlanFilter::of and expects "single".

Order needs pinning inside the tree as well. When the group that holds "inner" comes before a has_id over "outer" in the same must list, the error has to name "inner". A walker that looked at direct has_id conditions first and descended afterwards would name "outer", which is not the order in which the conditions stand. The new batch makes the same point one level up. Its first member is a GetPoints with a UUID, its second a Count whose filter holds the UUID and "in filter", and its third a GetPoints with "in list". The expected report is "in filter".

Three small builders keep these cases readable. The function has_id wraps the IDs in a PlanCondition, must_filter puts conditions under must in a clause set, and count_points fixes everything about a CountOp except its filter, much as get_points does for its op. In has_id I construct the Node explicitly, because PlanCondition takes a Node and the filter header builds its own conditions in the same way. Every refusal goes through the existing expect_point_id_error. This should be right for filters too, since HasId stores only IDs and therefore has no source span to report.

The surrounding text has to follow. The opening comment should name the filter function and say what its tests show. The includes list only ostream and string from the standard library, although the helpers already use std::move, std::nullopt and std::vector. The new builders lean on the same facilities, so I include optional, utility and vector directly instead of relying on the planner header to bring them in.

No existing check is dropped or loosened. The first batch keeps its four members and its expected "third", and the second batch is a separate value in the same test. The planner itself does not change. If one of the new checks does fail, that would mean the implementation breaks what its header promises, and the right answer would be to look at the walker rather than to weaken the expectation.

@@ -1,16 +1,21 @@
 /*
  * Checks how the planner decides whether a point ID is well formed: is_uuid_text against a table
- * of accepted and refused spellings, and validate_point_ids against single GetPoints ops and
- * against batches. The table accepts hyphenated text in any mix of letter case, 32 bare hex
+ * of accepted and refused spellings, validate_filter_point_ids against has_id conditions, and
+ * validate_point_ids against single GetPoints ops and against batches, one of them with a filter.
+ * The table accepts hyphenated text in any mix of letter case, 32 bare hex
  * digits, braced hyphenated text and a lower-case "urn:uuid:" prefix. It refuses an upper-case
  * prefix, a misplaced hyphen, wrong lengths, a non-hex digit, other brackets, braces around bare
  * digits and braces after the prefix. The validation tests show that integer IDs pass and that the
- * first bad string, in walk order, is the one reported.
+ * first bad string, in walk order, is the one reported. The filter tests show that has_id is
+ * checked in each clause of a filter, in groups and in nested conditions.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plan/point_ids.h"
 
@@ -54,6 +59,20 @@
     return GetPointsOp{"c", std::move(ids), PlanPayloadSelector{true}, std::nullopt, std::nullopt};
 }
 
+PlanCondition has_id(std::vector<PlanPointId> ids) {
+    return PlanCondition{PlanCondition::Node(PlanCondition::HasId{std::move(ids)})};
+}
+
+// A clause set with these conditions under `must` and no other clause.
+PlanFilter must_filter(std::vector<PlanCondition> conditions) {
+    PlanClauses clauses;
+    clauses.must = std::move(conditions);
+    return PlanFilter::of(std::move(clauses));
+}
+
+// The filter is the only part that varies, as the ids are in get_points.
+CountOp count_points(PlanFilter filter) { return CountOp{"c", std::move(filter), std::nullopt, std::nullopt}; }
+
 // A refused point ID is a validation error with a fixed code, a message quoting the offending
 // string and no source span.
 void expect_point_id_error(const core::Result<void>& result, const std::string& id) {
@@ -73,6 +92,36 @@
     expect_point_id_error(validate_point_ids(make_op<PlanOpKind::GetPoints>(get_points({7U, uuid, "", "x"}))), "");
 }
 
+TEST(ValidateFilterPointIds, ChecksHasIdInEachClause) {
+    const std::string uuid = "550e8400-e29b-41d4-a716-446655440000";
+    int position = 0;
+    for (const auto list : {&PlanClauses::must, &PlanClauses::must_not, &PlanClauses::should}) {
+        SCOPED_TRACE(position++);
+        PlanClauses clauses;
+        (clauses.*list).push_back(has_id({7U, uuid}));
+        EXPECT_TRUE(validate_filter_point_ids(PlanFilter::of(clauses)).has_value());
+        (clauses.*list).push_back(has_id({"x"}));
+        expect_point_id_error(validate_filter_point_ids(PlanFilter::of(clauses)), "x");
+    }
+    PlanClauses clauses;
+    clauses.min_should = PlanMinShould{{has_id({7U, uuid}), has_id({"x"})}, 1};
+    expect_point_id_error(validate_filter_point_ids(PlanFilter::of(clauses)), "x");
+}
+
+TEST(ValidateFilterPointIds, DescendsIntoGroupsAndNestedConditions) {
+    const PlanFilter inner = must_filter({has_id({7U, "inner"})});
+    const PlanCondition group = PlanCondition::group(inner);
+    const PlanCondition nested{PlanCondition::Node(PlanCondition::Nested{"lines", inner})};
+    expect_point_id_error(validate_filter_point_ids(must_filter({group})), "inner");
+    expect_point_id_error(validate_filter_point_ids(must_filter({nested})), "inner");
+    // The filter of a nested condition may be one condition without a clause set.
+    const PlanFilter one = PlanFilter::of(has_id({"single"}));
+    const PlanCondition nested_one{PlanCondition::Node(PlanCondition::Nested{"lines", one})};
+    expect_point_id_error(validate_filter_point_ids(must_filter({nested_one})), "single");
+    // The group stands first, so its ID is reported before the one beside it.
+    expect_point_id_error(validate_filter_point_ids(must_filter({group, has_id({"outer"})})), "inner");
+}
+
 TEST(ValidatePointIds, WalksBatchMembersInOrder) {
     const std::string uuid = "550e8400e29b41d4a716446655440000";
     PlanBatch batch{"c",
@@ -83,6 +132,13 @@
     // Member one is an integer and member two a bare 32-digit UUID, so both pass; "third" is
     // reported and "fourth" never is.
     expect_point_id_error(validate_point_ids(make_op<PlanOpKind::Batch>(std::move(batch))), "third");
+
+    // The filter of member two is walked before the list of member three.
+    PlanBatch filtered{"c",
+                       {make_op<PlanOpKind::GetPoints>(get_points({uuid})),
+                        make_op<PlanOpKind::Count>(count_points(must_filter({has_id({uuid, "in filter"})}))),
+                        make_op<PlanOpKind::GetPoints>(get_points({"in list"}))}};
+    expect_point_id_error(validate_point_ids(make_op<PlanOpKind::Batch>(std::move(filtered))), "in filter");
 }
 
 }  // namespace point_ids_test
